When a recovery test in VpnRecoveryTest fails, the output says little about why. Snapshots, states and errors are compared directly, so a mismatch shows up as raw bytes. A wait that runs out only reports that its condition was false. These tests turn on the order and timing of drops, probes and recovery searches, so a failure is hard to diagnose without a debugger. A failed test should show its sequence of events with times, and failed snapshot comparisons should give the snapshot in readable form. Passing runs should stay silent, and no check may change.

The fixture drives VpnController through a scripted plugin with shortened limits, and each test asks whether something happened within a window or did not happen at all. The answer depends on a sequence: the plugin reports a drop, the snapshot changes, a search for a server starts and ends. Today the `changed` handler reduces that sequence to a counter, `recoveryRounds`, and a flag, `wasRecovering`. When a check fails, the order and the times are already gone.

The comparisons make this worse. `EXPECT_EQ(Now(), VpnSnapshot::idle(VpnError::serverSilent))` compares two structs for which the snapshot header declares no stream operator, so GoogleTest falls back to printing them as bytes. The same goes for `Now().state` and `Now().error`, because `VpnState` and `VpnError` are scoped enums. A reader learns that the values differ, but not that, say, the snapshot is still connecting.

The waits have a similar weakness. In the drop test the condition is `recoveryRounds == 3 && !Now().recovering`. If the wait runs out, the report says the expression is false. It does not say whether only two rounds ran or whether the third never finished, and those two cases point to different parts of the controller.

I want two things: readable text for a snapshot, and a timeline of the whole test that appears only on failure. For the text I write small `Describe` overloads for `VpnState`, `VpnError`, `NativeState` and `VpnSnapshot`. The snapshot version starts with the state and then names only what differs from the defaults. `VpnSnapshot::idle(VpnError::serverSilent)` therefore reads "off, error serverSilent", plain `VpnSnapshot::idle()` reads "off", and a snapshot made by `connectingWith(false, true)` reads "connecting, recovering".

The traffic counters need care. Snapshot equality is defaulted and so covers `upload`, `download` and `duration` too. If the text left them out, a comparison could fail while the printed snapshot looked exactly like the expected one. I include each counter when it is not zero, so an idle snapshot with a leftover `upload` of 10 reads "off, upload 10" and the cause is plain.

The obvious alternative for the text is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `orvantis::vpn` proper. Other test sources probably compare snapshots too, and if they are linked into the same program without that overload, the same printer template would have two different meanings. Streaming `Describe(Now())` into the checks keeps everything local to this file.

For the timeline, the fixture already has a handler at the right place. After updating the round counter, it also notes the snapshot text. The handler may run without any visible difference, so `NoteSnapshot` skips a text equal to the last one it noted. I also note the snapshot once when the handler has been attached, so the timeline has a starting point.

Snapshots alone show effects without causes, so the causes go in as well. VlessPlatform has a `status` signal and the reconnection switch has a `changed` signal. Both can be observed from `SetUp`, before `Make` creates the controller. Direct connections run in the order they were made, so a drop is noted ahead of the controller's reaction to it, provided the scripted plugin emits `status` directly, as it probably does. This also leaves the `sendStatus` calls in the tests alone.

The tunnel probe is the third cause. The scripted probe notes "probe: answered" or "probe: silent" each time it runs. With a watch interval of 40 ms this could fill the output, so `Note` folds consecutive identical lines into one entry with its first time, its last time and a count. Three silent probes in a row at 120, 160 and 200 ms read "120..200 ms  probe: silent x3". That happens to be the very fact the stall test is about.

As an example, suppose the drop test stops after two rounds. Under the present lines the failed wait reports only a false condition. Under the new lines the message says "2 rounds, snapshot: " followed by the current text, for example "off, error serverSilent". The timeline then lists when the plugin reported the drop and when each search began and ended, so I can compare the gaps with the configured pauses.

The timeline is printed in `TearDown` when `HasFailure()` holds. That covers every test of the fixture in one place, including one that ends early on an `ASSERT`, because GoogleTest still runs `TearDown` then. It also runs after a fatal failure in `SetUp`, when no controller exists. `Timeline()` therefore reads only fixture members and the plugin's call counters, never the controller. I start the clock as the first statement of `SetUp` for the same reason.

Printing beats raising another failure from `TearDown`, which would put a second, artificial failure next to the real one. Standard output is where GoogleTest writes its own report by default, so the timeline lands beside the failure it explains. A passing test prints nothing.

Member order matters here. The `changed` handler captures `this`, and members are destroyed in reverse order of declaration. If the timeline were declared after `controller`, it would be gone before the controller, and a signal emitted while the controller is being torn down would write into a destroyed vector. I declare the clock, the timeline and the last snapshot text before `controller` and say so in a comment.

No condition, time limit or expected value in the checks changes. They only gain messages, and GoogleTest evaluates those when a check fails. The recording itself is a short string and a vector append on the test's thread, which is small next to intervals of tens of milliseconds. No separate test of the helpers seems worthwhile. What I would verify by hand is that a deliberately broken expectation prints both the snapshot text and the timeline, and that an ordinary run prints neither.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/foundation/preferences_store.h"
 #include "app/core/recovery/auto_reconnect_controller.h"
@@ -28,13 +32,71 @@
 using testing::kAmsterdam;
 using testing::kBerlin;
 
+// Readable values for failure messages; the test framework alone prints raw bytes.
+std::string Describe(VpnState state) {
+  switch (state) {
+    case VpnState::off: return "off";
+    case VpnState::connecting: return "connecting";
+    case VpnState::on: return "on";
+  }
+  return "unknown state";
+}
+
+std::string Describe(VpnError error) {
+  switch (error) {
+    case VpnError::noServerSelected: return "noServerSelected";
+    case VpnError::coreNotReady: return "coreNotReady";
+    case VpnError::permissionDenied: return "permissionDenied";
+    case VpnError::serverSilent: return "serverSilent";
+    case VpnError::adBlockUnavailable: return "adBlockUnavailable";
+    case VpnError::coreStartFailed: return "coreStartFailed";
+    case VpnError::connectFailed: return "connectFailed";
+    case VpnError::stopFailed: return "stopFailed";
+  }
+  return "unknown error";
+}
+
+std::string Describe(NativeState state) {
+  switch (state) {
+    case NativeState::connected: return "connected";
+    case NativeState::disconnected: return "disconnected";
+    case NativeState::other: return "other";
+  }
+  return "unknown state";
+}
+
+// The state, then every field that differs from its default.
+std::string Describe(const VpnSnapshot& s) {
+  std::string text = Describe(s.state);
+  if (s.error) text += ", error " + Describe(*s.error);
+  if (s.errorDetail) text += ", detail \"" + s.errorDetail->toStdString() + "\"";
+  if (s.autoSelecting) text += ", autoSelecting";
+  if (s.recovering) text += ", recovering";
+  if (s.trafficStalled) text += ", trafficStalled";
+  if (s.stopPending) text += ", stopPending";
+  if (s.proxyFallback) text += ", proxyFallback";
+  if (s.upload != 0) text += ", upload " + std::to_string(s.upload);
+  if (s.download != 0) text += ", download " + std::to_string(s.download);
+  if (s.duration != 0) text += ", duration " + std::to_string(s.duration);
+  return text;
+}
+
 class VpnRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sinceStart.start();
     ASSERT_TRUE(folder.isValid());
     preferences = std::make_unique<PreferencesStore>(folder.filePath("preferences.json"));
     autoReconnect = std::make_unique<recovery::AutoReconnectController>(*preferences);
     autoReconnect->pereklyuchit(true);
+    // Connected before the controller exists, so a cause is noted ahead of its effect.
+    QObject::connect(&platform, &VlessPlatform::status,
+                     [this](const StatusUpdate& update) { Note("plugin: " + Describe(update.state)); });
+    QObject::connect(autoReconnect.get(), &recovery::AutoReconnectController::changed,
+                     [this](bool on) { Note(on ? "automatic reconnection: on" : "automatic reconnection: off"); });
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << Timeline() << std::flush;
   }
   static VpnTimings Fast() {
     VpnTimings t;
@@ -55,26 +117,72 @@
     controller->setProbeCore(QString());  // every recovery probe fails at once
     controller->setSubscription(kAmsterdam + '\n' + kBerlin);
     controller->setTunnelProbe([this](std::chrono::milliseconds) -> QCoro::Task<TunnelProbeResult> {
+      Note(probeDelay > 0 ? "probe: answered" : "probe: silent");
       co_return TunnelProbeResult{probeDelay, probeDelay > 0 ? QString() : QStringLiteral("network")};
     });
     QObject::connect(controller.get(), &VpnController::changed, [this] {
       const bool recovering = controller->snapshot().recovering;
       if (recovering && !wasRecovering) ++recoveryRounds;
       wasRecovering = recovering;
+      NoteSnapshot();
     });
+    NoteSnapshot();
     return *controller;
   }
   void ConnectVerified() {
     QCoro::waitFor(controller->connect());
     platform.sendStatus(NativeState::connected);
-    ASSERT_TRUE(spinUntil([&] { return Now().state == VpnState::on; }));
+    ASSERT_TRUE(spinUntil([&] { return Now().state == VpnState::on; })) << "snapshot: " << Describe(Now());
   }
   const VpnSnapshot& Now() const { return controller->snapshot(); }
+
+  // Adds an event to the timeline; a repetition of the latest one is only counted.
+  void Note(const std::string& what) {
+    const qint64 now = sinceStart.elapsed();
+    if (!timeline.empty() && timeline.back().what == what) {
+      timeline.back().lastMs = now;
+      ++timeline.back().times;
+      return;
+    }
+    timeline.push_back({now, now, what});
+  }
+  // Notes the current snapshot unless it reads like the one noted last.
+  void NoteSnapshot() {
+    const std::string text = Describe(Now());
+    if (text == lastSnapshot) return;
+    lastSnapshot = text;
+    Note("snapshot: " + text);
+  }
+  // Needs no controller: it is also printed when the set-up failed.
+  std::string Timeline() const {
+    std::string text = "Timeline (" + std::to_string(recoveryRounds) + " recovery rounds, " +
+                       std::to_string(platform.startCalls) + " starts, " + std::to_string(platform.stopCalls) +
+                       " stops):\n";
+    for (const Moment& moment : timeline) {
+      text += "  " + std::to_string(moment.firstMs);
+      if (moment.times > 1) text += ".." + std::to_string(moment.lastMs);
+      text += " ms  " + moment.what;
+      if (moment.times > 1) text += " x" + std::to_string(moment.times);
+      text += '\n';
+    }
+    return text;
+  }
+
+  struct Moment {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    std::string what;
+    int times = 1;
+  };
 
   QTemporaryDir folder;
   std::unique_ptr<PreferencesStore> preferences;
   std::unique_ptr<recovery::AutoReconnectController> autoReconnect;
   ScriptedVlessPlatform platform;
+  // Before the controller, whose signals write here: these must outlive it.
+  QElapsedTimer sinceStart;
+  std::vector<Moment> timeline;
+  std::string lastSnapshot;
   std::unique_ptr<VpnController> controller;
   int probeDelay = 42;
   int recoveryRounds = 0;  // searches for a server, one per attempt
@@ -87,7 +195,7 @@
   ConnectVerified();
   probeDelay = -1;
   ASSERT_TRUE(spinUntil([&] { return Now().trafficStalled; }));
-  EXPECT_EQ(Now().state, VpnState::on);
+  EXPECT_EQ(Now().state, VpnState::on) << "snapshot: " << Describe(Now());
   spin(200ms);
   EXPECT_EQ(platform.stopCalls, 0);
   probeDelay = 42;
@@ -109,12 +217,13 @@
   Make();
   ConnectVerified();
   platform.sendStatus(NativeState::disconnected);  // the core went away by itself
-  EXPECT_EQ(Now().error, VpnError::serverSilent);
+  EXPECT_EQ(Now().error, VpnError::serverSilent) << "snapshot: " << Describe(Now());
   // Pauses of 60, 90 and 120 ms, one search each; then nothing until the cooldown.
-  ASSERT_TRUE(spinUntil([&] { return recoveryRounds == 3 && !Now().recovering; }));
+  ASSERT_TRUE(spinUntil([&] { return recoveryRounds == 3 && !Now().recovering; }))
+      << recoveryRounds << " rounds, snapshot: " << Describe(Now());
   spin(250ms);
   EXPECT_EQ(recoveryRounds, 3);
-  EXPECT_EQ(Now(), VpnSnapshot::idle(VpnError::serverSilent));
+  EXPECT_EQ(Now(), VpnSnapshot::idle(VpnError::serverSilent)) << "snapshot: " << Describe(Now());
   ASSERT_TRUE(spinUntil([&] { return recoveryRounds > 3; }, 2s));  // the cooldown's new cycle
   EXPECT_EQ(platform.startCalls, 1);  // no server answered, nothing was started
 }
@@ -128,8 +237,8 @@
   platform.sendStatus(NativeState::disconnected);
   spin(700ms);
   EXPECT_EQ(recoveryRounds, 0);  // the deadline came before the first attempt
-  EXPECT_EQ(Now().state, VpnState::off);
-  EXPECT_EQ(Now().error, VpnError::serverSilent);
+  EXPECT_EQ(Now().state, VpnState::off) << "snapshot: " << Describe(Now());
+  EXPECT_EQ(Now().error, VpnError::serverSilent) << "snapshot: " << Describe(Now());
   spin(2s);
   EXPECT_EQ(recoveryRounds, 0);  // given up until the person acts
 }
@@ -144,7 +253,7 @@
   spin(600ms);
   EXPECT_EQ(recoveryRounds, 0);
   EXPECT_EQ(platform.startCalls, 1);
-  EXPECT_EQ(Now(), VpnSnapshot::idle());
+  EXPECT_EQ(Now(), VpnSnapshot::idle()) << "snapshot: " << Describe(Now());
 }
 
 TEST_F(VpnRecoveryTest, AUserReconnectWhileAnOldRunWaitsCanItselfBeRecovered) {
